A save can fail only because another program touched the target at the wrong moment. WriteFileSafely starts over when a missing target has been made by someone else in the meantime. If an existing target is instead removed, exchanged for another file, or turned into a link between its examination and its opening, the user gets an error, although saving again at once would work. A save should cope with these changes as it does with a newly made target, by saving to whatever the path names now. It must still give up after a few rounds and report the last failure.

WriteFileSafely follows the final links of the path once, then calls WriteOnce in a loop bounded by kCreateTries, which is 2. The loop goes round again in one case only: WriteOnce has set its created out-parameter and the result's errorNumber is EEXIST. That covers a target that was missing at the lstat and exists by the time the new file wants its name. Every other outcome ends the loop at once, whatever caused it.

WriteOnce examines the target with lstat and then acts on it by name, so the name can change its meaning in between. WriteInPlace already notices this: it compares the opened file with the examined one by SameFile and yields EAGAIN when they differ. That number says "try again", but created is false on this path, so nobody does and the caller gets the EAGAIN.

The other changes look the same from outside. If the target is removed before WriteInPlace opens it, open fails with ENOENT. If a link has taken its place, O_NOFOLLOW makes open fail with ELOOP. WriteStreamAt reports a fifo that was exchanged for another one as NotAFile, which is misleading, because the new one may take text perfectly well. And if FollowFinalLinks finds no link but one stands there at the lstat, WriteOnce also answers NotAFile.

Take a regular target with two hard links that another program replaces by a fresh file right after the lstat. Today st_nlink is 2, so ReplaceFile goes to WriteInPlace, SameFile is false, the result is EAGAIN, and the save fails on its first round. With the change the same round ends with a request to look again. The second round examines the fresh file, whose link count is 1, and replaces it through TryReplace like any other file.

Now take a regular target that is removed right after the lstat. CheckWritable probably comes back with ENOENT from its permission check, and today that is the final result, although a save to a missing name simply creates the file. With the change ENOENT at this point leads to a second round, where lstat reports ENOENT and CreateFile makes the target. The user wanted the bytes under that name, and that is what they get.

The simplest approach would be to widen the condition in WriteFileSafely to a list of errno values. I reject that because the same number means different things at different steps. ENOENT from CreateFile means that the folder is missing, and no further round helps. ENOENT while a copy is being kept would probably concern the state folder and not the target at all. Only the step that fails knows whether the target has changed, so that step has to say so.

There are already two half-answers to "what now" in this code: the refused flag of Attempt, which sends ReplaceFile to WriteInPlace, and the created reference parameter of WriteOnce. Adding a third flag would allow combinations that make no sense. I therefore let Attempt carry a FileResult and one NextStep value: Nothing, InPlace or LookAgain. The out-parameter disappears, and CreateFile, TryReplace, WriteInPlace, ReplaceFile, WriteStreamAt and WriteOnce all answer in the same form. ReplaceFile consumes InPlace itself, so the outer loop only ever has to test for LookAgain.

A small function, NotReached, handles failures to reach the examined target by name. ENOENT and ELOOP ask for another look, and any other error is final. ELOOP is safe to read this way because lstat has just succeeded on the same path, so the loop error comes from the last component having become a link. EACCES, EISDIR and the ENXIO of a fifo without a reader stay immediate failures, as they are now.

Repeating is only acceptable while the target's bytes are untouched, so I keep LookAgain to steps that come before any write to it. In WriteInPlace that is the open and the SameFile comparison; whatever OverwriteKeepingCopy returns is final, including a result that names a kept copy. In WriteStreamAt it is again the open and the comparison, so text that has partly gone into a pipe is never sent a second time. In CreateFile, EEXIST means that the new file did not get the name.

Following the links has to move inside the round. If a link has just appeared at the target, repeating with the old final path would run into the same link every time. WriteOnce therefore takes the path as the caller gave it and calls FollowFinalLinks first, so the rules for links apply afresh in each round, and a refusal from there still ends the save. A side effect is that the existing EEXIST case also resolves its links again, which is right if the link was pointed elsewhere in the meantime.

The process's own streams need a little care. For them WriteStreamAt gets no examined file, so there is nothing that could have changed, and a failed open remains final. For an examined stream I separate two conditions that now share one branch: a different file asks for another look, while the same file that does not take text is refused with NotAFile straight away. If the rounds run out on a different file, the result is still NotAFile, as today.

The number of rounds has to grow, because changes can follow one another: a target may be removed, then made again by another program before CreateFile gets the name. Two rounds would be used up by that alone. I take four, and call the constant kTargetTries since it is no longer about creation. I add no pause between rounds: the window between examining and opening is short, and a caller should not wait on a name that somebody else keeps changing. After the fourth round the last result is returned as it stands.

I considered comparing the target once more just before the new file is renamed over it, and starting over if it differs. I leave that out. Writing and flushing the new file takes far longer than opening the target, so two programs that save the same path repeatedly could keep sending each other back until one of them fails, where today both probably succeed.

Callers notice nothing in the signature: WriteFileSafely still returns a FileResult and keeps its default destination. The tests should pin down the results that must not move: a save into a missing folder still gives ENOENT, a folder as target gives EISDIR, and a fifo without a reader gives ENXIO. The race itself can be exercised with a second thread that now and then removes a hard-linked target or renames another file over it. Such a test should accept the rare save that runs out of rounds, and check that a successful save leaves no mixture of old and new bytes.

@@ -27,7 +27,9 @@
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr std::size_t kReadChunk = 65536;
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-constexpr int kCreateTries = 2;  // a file made by someone else meanwhile is then replaced instead
+// How often a save examines its target before it gives up on one that other programs keep making,
+// removing or replacing.
+constexpr int kTargetTries = 4;
 const dev_t kNullDevice = makedev(1, 3);
 
 using Bytes = std::span<const std::uint8_t>;
@@ -132,30 +134,50 @@
     return file.Close();
 }
 
-int CreateFile(const std::string& target, Bytes bytes)
+// What an attempt to save leaves to be done.
+enum class NextStep {
+    Nothing,    // the attempt's result is the result of the save
+    InPlace,    // the new file could not be made beside the old one, could not be given what the old one
+                // has, or could not take its place: the old one may still be written in place
+    LookAgain,  // the target is no longer what was examined, and none of its bytes has been touched:
+                // whatever the path names now is to be examined afresh
+};
+
+// How an attempt to save ended. Where a next step is due, the result counts only if that is not taken.
+struct Attempt {
+    FileResult result;
+    NextStep next = NextStep::Nothing;
+};
+
+// The end of an attempt that failed with error on reaching for the examined target by its name. A name
+// that is gone, or that is a link by now, has changed since; any other error is final.
+Attempt NotReached(int error)
+{
+    const bool changed = error == ENOENT || error == ELOOP;
+    return {FileResultOf(error), changed ? NextStep::LookAgain : NextStep::Nothing};
+}
+
+// Makes a missing target. One that another program made meanwhile is left as it is, to be examined.
+Attempt CreateFile(const std::string& target, Bytes bytes)
 {
     RemoveLeftTemporaries(FolderOf(target));
     NewFile file;
-    if (const int error = file.Open(target); error != 0) return error;
-    return Complete(file, target, bytes, NewFileMode(), false);
-}
-
-// How an attempt to replace a file ended: with error (0 on success), or refused because the new file
-// could not be made beside the old one, could not be given what the old one has, or could not take its
-// place.
-struct Attempt {
-    int error = 0;
-    bool refused = false;
-};
+    int error = file.Open(target);
+    if (error == 0) error = Complete(file, target, bytes, NewFileMode(), false);
+    return {FileResultOf(error), error == EEXIST ? NextStep::LookAgain : NextStep::Nothing};
+}
 
 Attempt TryReplace(const std::string& target, Bytes bytes, const struct stat& old)
 {
     RemoveLeftTemporaries(FolderOf(target));
     NewFile file;
-    if (const int error = file.Open(target); error != 0) return {error, IsRefusal(error)};
-    if (!TakeOverAttributes(file.fd(), target, old)) return {0, true};
-    const int error = Complete(file, target, bytes, old.st_mode & kPermissionBits, true);
-    return {error, !file.placed() && IsRefusal(error)};
+    int error = file.Open(target);
+    if (error == 0) {
+        if (!TakeOverAttributes(file.fd(), target, old)) return {{}, NextStep::InPlace};
+        error = Complete(file, target, bytes, old.st_mode & kPermissionBits, true);
+    }
+    const bool refused = !file.placed() && IsRefusal(error);
+    return {FileResultOf(error), refused ? NextStep::InPlace : NextStep::Nothing};
 }
 
 int RewriteFromStart(int fd, Bytes bytes)
@@ -209,31 +231,33 @@
     return result;
 }
 
-// The examined file is opened without following a link and written only if it is still that file.
-FileResult WriteInPlace(const std::string& target, Bytes bytes, const struct stat& examined)
+// The examined file is opened without following a link and written only if it is still that file; if it
+// is not, nothing is written and the target is to be examined again.
+Attempt WriteInPlace(const std::string& target, Bytes bytes, const struct stat& examined)
 {
     const int fd = open(target.c_str(), O_RDWR | O_NOFOLLOW | kOpenFlags);
-    if (fd < 0) return FileResultOf(errno);
-    struct stat st {};
-    FileResult result;
+    if (fd < 0) return NotReached(errno);
+    struct stat st {};
+    Attempt attempt;
     if (fstat(fd, &st) != 0)
-        result = FileResultOf(errno);
+        attempt.result = FileResultOf(errno);
     else if (!S_ISREG(st.st_mode) || !SameFile(st, examined))
-        result = FileResultOf(EAGAIN);  // replaced between its examination and its opening
+        attempt = {FileResultOf(EAGAIN), NextStep::LookAgain};
     else
-        result = OverwriteKeepingCopy(fd, target, bytes, st);
-    if (close(fd) != 0 && result.ok()) result = FileResultOf(errno);
-    return result;
+        attempt.result = OverwriteKeepingCopy(fd, target, bytes, st);
+    if (close(fd) != 0 && attempt.result.ok()) attempt.result = FileResultOf(errno);
+    return attempt;
 }
 
 // Replaces an existing regular file by a complete new one, or writes it in place where a rename would
 // part its hard links or the new file cannot be made, cannot keep its owner, group or attributes, or
 // cannot be renamed over the target.
-FileResult ReplaceFile(const std::string& target, Bytes bytes, const struct stat& old)
+Attempt ReplaceFile(const std::string& target, Bytes bytes, const struct stat& old)
 {
     if (old.st_nlink > 1) return WriteInPlace(target, bytes, old);
     const Attempt attempt = TryReplace(target, bytes, old);
-    return attempt.refused ? WriteInPlace(target, bytes, old) : FileResultOf(attempt.error);
+    if (attempt.next == NextStep::InPlace) return WriteInPlace(target, bytes, old);
+    return attempt;
 }
 
 // Where text may go besides a regular file: a pipe or fifo, a terminal, the null device.
@@ -253,43 +277,52 @@
 }
 
 // Opens the stream at path (following nothing unless it is one of the process's own) and writes it if
-// it is the file examined and one that takes text.
-FileResult WriteStreamAt(const FinalPath& final, Bytes bytes, const struct stat* examined)
+// it is the file examined and one that takes text. One of the process's own has no examined file, so
+// nothing about it can have changed.
+Attempt WriteStreamAt(const FinalPath& final, Bytes bytes, const struct stat* examined)
 {
     const int fd = open(final.path.c_str(), O_WRONLY | (final.ownStream ? 0 : O_NOFOLLOW) | kOpenFlags);
-    if (fd < 0) return FileResultOf(errno);
-    struct stat st {};
-    int error = fstat(fd, &st) == 0 ? 0 : errno;
-    const bool examinedSame = examined == nullptr || SameFile(st, *examined);
-    FileResult result = FileResultOf(error);
-    if (error == 0 && (!examinedSame || !TakesText(st, fd)))
-        result = FileResultOf(FileError::NotAFile);
-    else if (error == 0)
-        result = FileResultOf(WriteToStream(fd, bytes));
-    if (close(fd) != 0 && result.ok()) result = FileResultOf(errno);
-    return result;
-}
-
-FileResult WriteOnce(const FinalPath& final, Bytes bytes, Destination destination, bool& created)
-{
+    if (fd < 0) return examined == nullptr ? Attempt{FileResultOf(errno)} : NotReached(errno);
+    struct stat st {};
+    Attempt attempt;
+    if (fstat(fd, &st) != 0)
+        attempt.result = FileResultOf(errno);
+    else if (examined != nullptr && !SameFile(st, *examined))
+        attempt = {FileResultOf(FileError::NotAFile), NextStep::LookAgain};
+    else if (!TakesText(st, fd))
+        attempt.result = FileResultOf(FileError::NotAFile);
+    else
+        attempt.result = FileResultOf(WriteToStream(fd, bytes));
+    if (close(fd) != 0 && attempt.result.ok()) attempt.result = FileResultOf(errno);
+    return attempt;
+}
+
+// One round of a save: finds the file that path leads to now, examines it and writes it in the way that
+// suits it.
+Attempt WriteOnce(const std::string& path, Bytes bytes, Destination destination)
+{
+    const FinalPath final = FollowFinalLinks(path);
+    if (!final.result.ok()) return {final.result};
     const std::string& target = final.path;
     if (final.ownStream) {
-        if (destination == Destination::FileOnly) return FileResultOf(FileError::NotAFile);
+        if (destination == Destination::FileOnly) return {FileResultOf(FileError::NotAFile)};
         return WriteStreamAt(final, bytes, nullptr);
     }
     struct stat st {};
     if (lstat(target.c_str(), &st) != 0) {
-        if (errno != ENOENT) return FileResultOf(errno);
-        created = true;
-        return FileResultOf(CreateFile(target, bytes));
-    }
-    if (S_ISDIR(st.st_mode)) return FileResultOf(EISDIR);
+        if (errno != ENOENT) return {FileResultOf(errno)};
+        return CreateFile(target, bytes);
+    }
+    // The links have just been followed to their end: this one was placed since.
+    if (S_ISLNK(st.st_mode)) return {FileResultOf(FileError::NotAFile), NextStep::LookAgain};
+    if (S_ISDIR(st.st_mode)) return {FileResultOf(EISDIR)};
     if (!S_ISREG(st.st_mode)) {
         const bool stream = S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
-        if (destination == Destination::FileOnly || !stream) return FileResultOf(FileError::NotAFile);
+        if (destination == Destination::FileOnly || !stream) return {FileResultOf(FileError::NotAFile)};
         return WriteStreamAt(final, bytes, &st);
     }
-    if (const FileResult writable = CheckWritable(target, st); !writable.ok()) return writable;
+    if (const FileResult writable = CheckWritable(target, st); !writable.ok())
+        return NotReached(writable.errorNumber);
     return ReplaceFile(target, bytes, st);
 }
 
@@ -299,15 +332,12 @@
                            Destination destination)
 {
     const QuietWriteSignals quiet;
-    const FinalPath final = FollowFinalLinks(path);
-    if (!final.result.ok()) return final.result;
-    FileResult result;
-    for (int attempt = 0; attempt < kCreateTries; ++attempt) {
-        bool created = false;
-        result = WriteOnce(final, bytes, destination, created);
-        if (!created || result.errorNumber != EEXIST) break;
-    }
-    return result;
+    Attempt attempt;
+    for (int round = 0; round < kTargetTries; ++round) {
+        attempt = WriteOnce(path, bytes, destination);
+        if (attempt.next != NextStep::LookAgain) break;
+    }
+    return attempt.result;
 }
 
 std::optional<FileStamp> StampOfFile(const std::string& path)
